The tests for download notices judge each case on a single pair of polls, so the promise that a batch is announced once, and again after 重试, is not followed over time. The case labelled as a retry after a failure never contains a failed file. Please cover a batch from handover through repeated failure and retries, files that settle from waiting, paused or retry-waiting, and rows that join or leave during an update. Also check that titles settling together keep their own title, counts, folder and failure reasons. Existing checks must stay, and the program must not change.

NoticesForUpdate takes two lists of rows and answers one question: which titles have a batch that this update has just settled. Its header promises more than one pair can show. A notice should come once across polls, and 重试 makes a file unsettled again, so the batch is announced anew when it settles after that. The existing table pairs two polls per case, which suits single transitions but leaves the sequence itself untested.

The clearest symptom is the case called "retried after a failure, then complete". Its earlier poll is {C, A} and its later poll is {C, C}, with the summary "东方谜案：2 个文件已下载完成" expected. Neither poll holds E, so the case checks an ordinary completion. A reader who trusts the label believes the retry rule is covered when it is not. The check is still valid, so I keep its data and expectation and give it a label that says what it does.

To cover the retry rule properly I want one batch to move through a list of polls, where each poll becomes the earlier rows of the next. Adding more pairs to the table would test the same transitions, but the author of each pair would have to make sure by hand that they join up. A loop that assigns after to before makes the continuity part of the test, and a table of states and expected summaries keeps it readable.

The walk starts with no earlier rows and {A, W, W}. It reaches {C, E, A}, where one file has failed but the last is still active, so no notice is due. The next poll is {C, E, C}, and the notice reads "东方谜案：2 个文件已下载完成，1 个文件下载失败". The same states in the following poll must give an empty list, because this update settled no file.

Next the failed file goes back to waiting, giving {C, W, C}. That change is from settled to unsettled, so it raises no notice. The file then becomes active, waits to be retried and fails again. The step from {C, R, C} to {C, E, C} must raise the same summary a second time. This matters because an implementation that remembered announced batches would stay silent here, whereas one that compares the two polls is right.

The second retry ends differently. From {C, W, C} the batch goes straight to {C, C, C}, and the expected text becomes "东方谜案：3 个文件已下载完成", with the failure part gone. One more unchanged poll gives an empty list. I put SCOPED_TRACE on each step, since all steps share one EXPECT_EQ and a failure would otherwise not say which poll was wrong.

The step from {C, W, C} to {C, C, C} also raises a point about the pairs. Polling can miss the active state altogether, so a file may be waiting or paused in one poll and complete in the next. The header only requires that the earlier state was not settled. I therefore want table cases for {C, W} to {C, C}, for {P} to {C}, and for {C, R} to {C, E}. A condition that looked only for S::Active in the earlier rows would fail all three.

The visible removal case goes from {C, W} to {C} and expects nothing, which is right because the remaining file was already complete. The comment above the table says that removing a file that had not finished raises no notice. That is too broad once another file settles in the same update. From {A, W} to {C}, the remaining file has just completed and nothing in the batch is unsettled, so "东方谜案：1 个文件已下载完成" is due. The comment has to say that a removal alone raises nothing.

There are matching quiet cases. Removing the failed row from {C, E} leaves {C}, and no file has settled. A file that joins as waiting while the only other one completes, {A} to {C, W}, keeps the batch open. A file that is first seen complete, {C} to {C, C}, was not present before in an unsettled state, so by the header's rule it causes no notice. In each of these the result is an empty list.

Summaries compares only the summary text, so it says nothing about the other fields of DownloadNotice. In the last test the assertions check failed, folder and body, but neither title nor completed. For its batch of seven failures those should be "东方谜案" and 0, and two more assertions there are enough. The title is short, so I do not need to assume whether the title field itself is cut for a long one.

One title alone also cannot show fields mixed up between notices. I add a test in which 东方谜案 goes from {C, C, A} to {C, C, C} while 西游记 goes from {E, C, A, C} to {E, C, E, C}. The first notice should have 3 completed, 0 failed and an empty body, as the header describes the body as the failed files. The second should have 2 completed and 2 failed. Each folder should end in its own title.

Failure reasons need a distinct value as well. The last test gives its seventh file the reason "连接被拒绝", but its expected body lists "服务器上没有此文件" for the failures it names. A body that reused the first reason everywhere would probably still pass. In the new test the third file of 西游记 gets the different reason, at index 5 of the joined rows, and the body must hold both "第01集：服务器上没有此文件" and "第03集：连接被拒绝".

For that body I search for the two lines instead of comparing the whole text. The seven-failure case shows a closing total, and I have not confirmed whether a short list has one, so an exact comparison would assert something I only assume. I also check that 第02集 and 第04集 are absent, since those files completed. The comment at the top that describes each test has to grow with the two new ones, and no production code is involved.

@@ -3,8 +3,10 @@
  * returns notices for titles whose batch has just settled. Batch builds one title's batch with
  * ids, episodes and paths derived from each file's order. Join puts batches side by side, and
  * Summaries reduces notices to their summary text so that a whole case compares as one list. The
- * first test walks cases that must or must not raise a notice; the second checks a notice's
- * failure count, folder and body, and how a long title is shown.
+ * first test walks cases that must or must not raise a notice; the second follows one batch from
+ * poll to poll through a failure and two retries; the third checks that two titles which settle
+ * together each keep their own counts, folder and failures; the last checks the notice of a batch
+ * in which every file failed, and how a long title is shown.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,9 @@
     };
     // Each case pairs two polls. A notice is expected when a file turns complete or failed and no
     // file of its batch is still active, waiting, paused or waiting to retry. An empty first poll,
-    // as after a restart, raises none, and neither does removing a file that had not finished.
+    // as after a restart, raises none, and neither does a removal alone: the update must also
+    // settle a file that the earlier poll listed as unsettled. Which of the unsettled states that
+    // file was in makes no difference.
     const Case cases[] = {
         {"the last file completes",
          Batch("东方谜案", "1", {C, C, C, C, C, A}),
@@ -86,6 +90,18 @@
          Batch("东方谜案", "1", {E, C, C, C, E, A}),
          Batch("东方谜案", "1", {E, C, C, C, E, C}),
          {"东方谜案：4 个文件已下载完成，2 个文件下载失败"}},
+        {"a waiting file completes between two polls",
+         Batch("东方谜案", "1", {C, W}),
+         Batch("东方谜案", "1", {C, C}),
+         {"东方谜案：2 个文件已下载完成"}},
+        {"a paused file completes between two polls",
+         Batch("东方谜案", "1", {P}),
+         Batch("东方谜案", "1", {C}),
+         {"东方谜案：1 个文件已下载完成"}},
+        {"a file waiting to be retried fails for good",
+         Batch("东方谜案", "1", {C, R}),
+         Batch("东方谜案", "1", {C, E}),
+         {"东方谜案：1 个文件已下载完成，1 个文件下载失败"}},
         {"every file fails",
          Batch("东方谜案", "1", {A, R}),
          Batch("东方谜案", "1", {E, E}),
@@ -93,7 +109,14 @@
         {"waiting to be retried is not the end", Batch("东方谜案", "1", {C, A}), Batch("东方谜案", "1", {C, R}), {}},
         {"a paused file holds the notice", Batch("东方谜案", "1", {A, P}), Batch("东方谜案", "1", {C, P}), {}},
         {"the unfinished file is removed", Batch("东方谜案", "1", {C, W}), Batch("东方谜案", "1", {C}), {}},
-        {"retried after a failure, then complete",
+        {"a failed file is removed", Batch("东方谜案", "1", {C, E}), Batch("东方谜案", "1", {C}), {}},
+        {"a file joins as the only one completes", Batch("东方谜案", "1", {A}), Batch("东方谜案", "1", {C, W}), {}},
+        {"a file is first seen complete", Batch("东方谜案", "1", {C}), Batch("东方谜案", "1", {C, C}), {}},
+        {"one file completes as the unfinished one is removed",
+         Batch("东方谜案", "1", {A, W}),
+         Batch("东方谜案", "1", {C}),
+         {"东方谜案：1 个文件已下载完成"}},
+        {"the second of two files completes",
          Batch("东方谜案", "1", {C, A}),
          Batch("东方谜案", "1", {C, C}),
          {"东方谜案：2 个文件已下载完成"}},
@@ -117,6 +140,63 @@
     }
 }
 
+TEST(DownloadNoticesTest, ABatchIsAnnouncedOnceEachTimeItSettles) {
+    struct Poll {
+        const char* what;
+        std::vector<S> states;
+        std::vector<std::string> summaries;
+    };
+    // Successive polls of one batch, each compared with the one before it, and the first with no
+    // rows. 重试 makes the failed file unsettled again, so the batch is due a new notice when that
+    // file settles.
+    const Poll polls[] = {
+        {"handed over", {A, W, W}, {}},
+        {"the first file completes", {C, A, W}, {}},
+        {"the second fails", {C, E, A}, {}},
+        {"the last completes", {C, E, C}, {"东方谜案：2 个文件已下载完成，1 个文件下载失败"}},
+        {"nothing changes", {C, E, C}, {}},
+        {"the failed file is retried", {C, W, C}, {}},
+        {"it downloads", {C, A, C}, {}},
+        {"it waits to be retried", {C, R, C}, {}},
+        {"it fails again", {C, E, C}, {"东方谜案：2 个文件已下载完成，1 个文件下载失败"}},
+        {"it is retried once more", {C, W, C}, {}},
+        {"it completes", {C, C, C}, {"东方谜案：3 个文件已下载完成"}},
+        {"nothing changes once all are complete", {C, C, C}, {}},
+    };
+    std::vector<ListedDownload> before;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.what);
+        const std::vector<ListedDownload> after = Batch("东方谜案", "1", poll.states);
+        EXPECT_EQ(Summaries(NoticesForUpdate(before, after)), poll.summaries);
+        before = after;
+    }
+}
+
+TEST(DownloadNoticesTest, TitlesThatSettleTogetherKeepTheirOwnDetails) {
+    const std::vector<ListedDownload> before =
+        Join(Batch("东方谜案", "1", {C, C, A}), Batch("西游记", "2", {E, C, A, C}));
+    std::vector<ListedDownload> after = Join(Batch("东方谜案", "1", {C, C, C}), Batch("西游记", "2", {E, C, E, C}));
+    // Index 5 is the third file of 西游记, after the three of 东方谜案. Its reason differs from the
+    // first failure's, so a body that repeated one reason would not pass.
+    after[5].reason = "连接被拒绝";
+    const std::vector<DownloadNotice> notices = NoticesForUpdate(before, after);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].title, "东方谜案");
+    EXPECT_EQ(notices[0].completed, 3);
+    EXPECT_EQ(notices[0].failed, 0);
+    EXPECT_EQ(notices[0].folder, "/d/墨川手机视频/东方谜案");
+    EXPECT_EQ(notices[0].body, "");
+    EXPECT_EQ(notices[1].title, "西游记");
+    EXPECT_EQ(notices[1].completed, 2);
+    EXPECT_EQ(notices[1].failed, 2);
+    EXPECT_EQ(notices[1].folder, "/d/墨川手机视频/西游记");
+    // The body names the failed files, each with its own reason, and not the completed ones.
+    EXPECT_NE(notices[1].body.find("第01集：服务器上没有此文件"), std::string::npos);
+    EXPECT_NE(notices[1].body.find("第03集：连接被拒绝"), std::string::npos);
+    EXPECT_EQ(notices[1].body.find("第02集"), std::string::npos);
+    EXPECT_EQ(notices[1].body.find("第04集"), std::string::npos);
+}
+
 TEST(DownloadNoticesTest, NoticeNamesFailedFilesAndTheFolderInPlainLines) {
     std::vector<ListedDownload> before = Batch("东方谜案", "1", {E, E, E, E, E, E, A});
     std::vector<ListedDownload> after = Batch("东方谜案", "1", {E, E, E, E, E, E, E});
@@ -125,6 +205,8 @@
     after[6].reason = "连接被拒绝";
     const std::vector<DownloadNotice> notices = NoticesForUpdate(before, after);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "东方谜案");
+    EXPECT_EQ(notices[0].completed, 0);
     EXPECT_EQ(notices[0].failed, 7);
     EXPECT_EQ(notices[0].folder, "/d/墨川手机视频/东方谜案");
     EXPECT_EQ(notices[0].body,
